The file chooser tests cover a user who opens the page's file input and picks a Chinese-named file. They do not cover a user who types a name, cancels the chooser, and opens it again. That is an ordinary thing to do, and a page left with the abandoned file, or with an input that no longer opens, would go unnoticed. Please cover choosers cancelled once and twice before a file is picked. After a cancel the page must still have no file, and the final pick must arrive with its own name and text.

The present scenario clicks the element with the id `file` until a chooser comes, and then waits until `window.picked !== null`. It is built around one chooser that ends with a file. Cancelling is the other way a chooser can end, and nothing in this flow has a place for it. A cancelled chooser must leave the page as it was, and the input must stay usable afterwards.

The click loop shows why a second chooser does not fit in as it stands. It runs while `m_watcher->seenCount() == 0`, so it can only wait for the first dialog of a case. Suppose one chooser has been seen and cancelled, so that `seenCount()` is 1. Running the same loop again makes no click at all, because its condition is false before the first attempt. What I need is a loop that waits for a given number of choosers.

So I move the loop into a member, `clickForChooser(int count)`, which clicks while `seenCount() < count`. With `count` equal to 1 the condition means the same as `seenCount() == 0`, so the existing scenario clicks as before. With one chooser already seen and `count` equal to 2, it clicks until the second one comes. The limits of ten attempts and 3000 ms per attempt stay the same.

What the helper returns needs some care. It gives false only when `WebTestKit::clickElement` fails, which is what the loop's `QVERIFY` checks today. It does not give false when ten attempts pass without a chooser. The comment after the loop says that the first chooser of a process can be slow on a busy machine, and the 60000 ms wait that follows allows for that. Failing earlier inside the helper would make the existing scenario stricter about timing for no gain.

Both scenarios also have to find the chooser's file name field, and to close any dialog that has none. That lookup sits inside the existing lambda, and I take it out as `nameFieldOf`. It returns null after closing a foreign dialog, so an answer only has to check the pointer. When it returns a field, the widget is known to be a `QFileDialog`, because the cast has already succeeded. A `static_cast` in the callers is therefore safe.

Writing the test file is the third shared piece. Today the folder creation and the opening are checked, but the result of `file.write` is ignored. The new scenario needs two files with different contents, so `writeTextFile` takes a path and a text, and reports a short write or a failed flush as well. The existing scenario still writes 报价一览表 and gets a slightly stronger check on its own setup.

For the cancel itself I considered simply closing the dialog with an empty name field. That would be a weak case, because there would be no file that could reach the page by mistake. Instead the answer types the path of a real file and then calls `reject()`. The typed file exists, so the only reason for it not to arrive is that the cancel is respected.

The cancelled file and the wanted file have different names and different texts. This matters because the answer reaches the page asynchronously. Checking `window.picked === null` straight after a cancel catches a file that arrives quickly, but one that arrives late could slip past that check. The abandoned file would then end the later wait for `window.picked !== null` with the wrong name, and the final comparisons of `name` and `text` would probably expose it.

I switch from cancelling to accepting with `ModalWatcher::setAnswer`, not with a counter inside one lambda. The test cancels for as long as it is in its cancelling phase, and installs the accepting answer once the page has been checked. If an extra click should bring another chooser during the first phase, that one is cancelled too, so it cannot put a file into the page before the null check. The final count still has to be exact, as in the existing scenario.

I take the number of cancels from a data column with the rows 1 and 2. One cancel shows that the input opens again. Two cancels show that reopening after a cancel leads to a chooser that can itself be cancelled and followed by another. With `cancels` equal to 2, the loop asks for choosers 1 and 2 and checks for null after each. The accepting answer is then set, `clickForChooser(3)` brings the last chooser, and `seenCount()` must end at 3. More rows would repeat the same transition at the cost of more page loads.

One tempting neighbour is the opposite order, where a file is picked first and a later chooser is cancelled. What should happen to the earlier choice there depends on the engine's handling of an input that already holds a file, and I have no basis here for a firm expectation. I leave that order out, and the scenario is about cancels that come before the first pick.

The null check rests on `window.picked` starting as null and changing only when the input receives a file. The existing wait for `window.picked !== null` relies on the same starting value. That the page does not write to it on a cancel is probably so, since a cancelled empty input has no new file to announce.

The lambdas capture local paths by reference while `m_watcher` is a member that lives past the function. The existing answer does the same, and the watcher is probably released between cases before any further dialog could come, so I follow that pattern. The render process spy belongs in the new scenario too, because a renderer that dies on a Chinese name is exactly what the process locale is set up to prevent. Finally, the comment above the class describes only a chooser that is answered, so it should mention the cancelled ones as well.

@@ -25,7 +25,8 @@
 #include <langinfo.h>
 
 // The page's own file input, answered through the real chooser with a Chinese file
-// name, in a process started under a locale without UTF-8 (a launcher with LANG=C).
+// name, at once or after cancelled choosers, in a process started under a locale
+// without UTF-8 (a launcher with LANG=C).
 class TestFileChooserLocale : public QObject
 {
     Q_OBJECT
@@ -61,21 +62,15 @@
         QFETCH(QString, name);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("报价一览表").toUtf8());
-        file.close();
+        QVERIFY(writeTextFile(path, QStringLiteral("报价一览表")));
 
         bool columnsWhole = false;
         bool onScreen = false;
         m_watcher = std::make_unique<ModalWatcher>([&path, &columnsWhole, &onScreen](QWidget *widget) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            auto *edit = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!edit) {
-                widget->close();
+            QLineEdit *edit = nameFieldOf(widget);
+            if (!edit)
                 return;
-            }
+            auto *dialog = static_cast<QFileDialog *>(widget);
             // Whole on the screen, over the window.
             onScreen = dialog->screen()->availableGeometry().contains(dialog->frameGeometry());
             // Sizes, types and dates are shown whole.
@@ -102,12 +97,7 @@
         QVERIFY(PageProbe::evaluate(m_web.window()->page(), QStringLiteral("navigator.language"))
                     .toString()
                     .startsWith(QLatin1String("zh")));
-        // A click that comes before the page takes input is lost: clicked again until
-        // the chooser comes (the engine runs one chooser at a time).
-        for (int attempt = 0; attempt < 10 && m_watcher->seenCount() == 0; ++attempt) {
-            QVERIFY(WebTestKit::clickElement(m_web.window()->view(), QStringLiteral("file")));
-            QTest::qWaitFor([this] { return m_watcher->seenCount() > 0; }, 3000);
-        }
+        QVERIFY(clickForChooser(1));
         // The first chooser of a process is slow to come on a busy machine, and the
         // answer waits up to 10 s for the folder's rows.
         const bool picked = PageProbe::waitForTrue(m_web.window()->page(), QStringLiteral("window.picked !== null"), 60000);
@@ -125,7 +115,88 @@
         QVERIFY(terminated.isEmpty());
     }
 
+    void cancelledChooserCanBeOpenedAgain_data()
+    {
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("cancelled once") << 1;
+        QTest::newRow("cancelled twice") << 2;
+    }
+    void cancelledChooserCanBeOpenedAgain()
+    {
+        QFETCH(int, cancels);
+        QTemporaryDir folder;
+        const QString dropped = folder.filePath(QStringLiteral("第一章 投标函（作废）.txt"));
+        const QString wanted = folder.filePath(QStringLiteral("第一章 投标函.txt"));
+        QVERIFY(writeTextFile(dropped, QStringLiteral("作废")));
+        QVERIFY(writeTextFile(wanted, QStringLiteral("投标函正文")));
+
+        // A name is typed already when the user cancels.
+        m_watcher = std::make_unique<ModalWatcher>([&dropped](QWidget *widget) {
+            if (QLineEdit *edit = nameFieldOf(widget)) {
+                edit->setText(dropped);
+                static_cast<QFileDialog *>(widget)->reject();
+            }
+        });
+        QVERIFY(m_web.openOn("/client/pick/"));
+        QSignalSpy terminated(m_web.window()->view(), &QWebEngineView::renderProcessTerminated);
+        for (int round = 1; round <= cancels; ++round) {
+            QVERIFY(clickForChooser(round));
+            QTRY_VERIFY_WITH_TIMEOUT(m_watcher->seenCount() >= round, 60000);
+            QVERIFY(PageProbe::evaluate(m_web.window()->page(), QStringLiteral("window.picked === null")).toBool());
+        }
+
+        m_watcher->setAnswer([&wanted](QWidget *widget) {
+            if (QLineEdit *edit = nameFieldOf(widget)) {
+                edit->setText(wanted);
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
+        });
+        QVERIFY(clickForChooser(cancels + 1));
+        const bool picked = PageProbe::waitForTrue(m_web.window()->page(), QStringLiteral("window.picked !== null"), 60000);
+        QVERIFY2(picked, qPrintable(QStringLiteral("nothing picked; dialogs seen: %1").arg(m_watcher->seenCount())));
+        QCOMPARE(m_watcher->seenCount(), cancels + 1);
+        // The file of the last chooser, not the one typed before a cancel.
+        QCOMPARE(PageProbe::evaluate(m_web.window()->page(), QStringLiteral("window.picked.name")).toString(),
+                 QFileInfo(wanted).fileName());
+        QCOMPARE(PageProbe::evaluate(m_web.window()->page(), QStringLiteral("window.picked.text")).toString(),
+                 QStringLiteral("投标函正文"));
+        QCOMPARE(terminated.count(), 0);
+    }
+
 private:
+    // Writes the text as UTF-8, creating the file's folder when it is missing.
+    static bool writeTextFile(const QString &path, const QString &text)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The file name field of a file chooser. Any other dialog is closed and gives null.
+    static QLineEdit *nameFieldOf(QWidget *widget)
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        auto *edit = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!edit)
+            widget->close();
+        return edit;
+    }
+
+    // A click that comes before the page takes input is lost: clicked again until
+    // this many choosers have come (the engine runs one chooser at a time). False when
+    // the input cannot be clicked; a chooser still on its way is left to the caller.
+    bool clickForChooser(int count)
+    {
+        for (int attempt = 0; attempt < 10 && m_watcher->seenCount() < count; ++attempt) {
+            if (!WebTestKit::clickElement(m_web.window()->view(), QStringLiteral("file")))
+                return false;
+            QTest::qWaitFor([this, count] { return m_watcher->seenCount() >= count; }, 3000);
+        }
+        return true;
+    }
+
     WebShellFixture m_web;
     std::unique_ptr<ModalWatcher> m_watcher;
 };
